A report saved as a PDF can come out cut short under its final name. If painting fails midway or the disk fills up, the damaged file stays there, an earlier good file is lost, and a full disk or a read-only existing file raises no error. A report should appear under its name only when complete. Otherwise EscribePdf should raise its usual VbError, or pass on the painting's own, and keep the earlier file wherever the folder accepts new files. Very long titles, which today give a file name the system refuses, should be shortened so those reports can be written too.

EscribePdf hands the final path straight to QPdfWriter, so Qt opens and truncates that file as soon as the painter inside Pinta begins. From then on the name belongs to an unfinished document. The only check comes after Pinta returns: QFileInfo(ruta).isFile(). That check proves that some file has the name, and nothing about whether this document was written into it.

Three failures follow from this. If Pinta throws, the exception leaves EscribePdf before the check, and whatever had been written stays under ruta. If the disk fills, QPdfWriter reports nothing through this code, the file exists, and the page count is returned as if all had gone well. If ruta is an existing file the user may not write, Qt cannot open it, yet isFile() is true because of the old file, so the caller again gets a normal return.

Callers make this matter. The preview window writes to a path through EscribePdf, where an earlier version of the same report may well be sitting. ClsReporte writes a PDF and then passes it to Correo, so a truncated document could be attached to a message. The header promises a VbError when the file cannot be written, and the present check keeps that promise only when no file had the name before.

QSaveFile fits the need: it writes to a temporary file in the same folder and renames it over the target in commit(). QPdfWriter accepts a QIODevice, so the painting itself stays as it is. I could instead keep the direct write and delete the file on failure, but the earlier document would already have been truncated by then. Building the whole PDF in a QByteArray would protect it, at the cost of holding long documents in memory, in a function that already takes care over the writer's memory.

I wrap QSaveFile in a small class, ArchivoEnCurso, because one aspect of the present behaviour would otherwise be lost. ArchivoPdf picks a name by testing whether a file exists. Today the name becomes taken as soon as painting starts. With QSaveFile alone it would look free until commit(), so a second copy of the program printing the same title could choose the same path and replace the first report. The class therefore creates an empty file with QIODevice::NewOnly when the name is free, and removes it if the document fails. The cost is that a crash of the process can leave an empty file there, which is no worse than the partial one a crash leaves today.

NewOnly also tells me who owns the name. If the file already existed, the open fails, reservado_ stays false, and Libera does not touch it. If it succeeds, reservado_ is true until Termina commits. The constructor has to call Libera itself before raising, because the destructor does not run for an object whose constructor throws.

Folders that accept no new files need care. Today a user can overwrite an existing writable PDF in such a folder, and that has to keep working, so I call setDirectWriteFallback(true). In that one case the pages go directly into the existing file and a failure can still spoil it. The comment on the class says so, because the guarantee would otherwise sound wider than it is.

The order of destruction matters. The QPdfWriter lives in an inner block, so it is gone before Termina looks at the device, and if Pinta throws it is destroyed before the QSaveFile it points to. MemoriaDelPdf is declared first and therefore still trims the heap last. Termina checks pos() first, because a job that paints nothing creates no file today and so raises on a free name; without that check an empty file would now be committed. It then calls flush() explicitly, so that a failure in the last buffered block is seen, and finally commit().

The old check also refuses anything that exists but is not a regular file, such as a folder or a device. I keep that rule and move it to the start of the constructor, so a rename is never attempted over a device node. The error keeps its number, text and source. What changes is the moment: when the file cannot be opened, the VbError is now raised before Pinta runs, which spares laying out a document that has nowhere to go.

The file name length comes in because the temporary name is longer than the final one: QSaveFile appends a dot and six characters. Common Linux file systems allow 255 bytes per name, and ArchivoPdf puts no bound on the title. After the replacement the base holds only ASCII, so characters and bytes are the same count. A limit of 240 leaves room for ".pdf", the seven temporary characters and a counter up to "_999". Titles of 240 characters or fewer keep the names they get today. A path that does not come from ArchivoPdf and whose file name is within seven bytes of the limit would now be refused with the VbError; I accept that as very unlikely.

Take a title of 260 letters. Today ArchivoPdf returns a name of 264 characters, Qt cannot create it, isFile() is false, and EscribePdf raises error 53. With the limit, the base is cut to 240 letters, the file name has 244 characters, the temporary one 251, and the report is written. If that name is already taken, the next one ends in "_2.pdf" and has 246 characters.

Take next an existing, complete /tmp/Orden.pdf and a job whose Pinta throws on its third page. Today the old content is gone once painting begins, and an incomplete document remains under that name. With ArchivoEnCurso the exception still reaches the caller unchanged, the temporary file is discarded, and /tmp/Orden.pdf holds the same bytes as before. If /tmp/Orden.pdf had not existed, the empty file that held the name is removed and nothing is left.

Tests should pin down both of those cases by comparing the folder's contents before and after. A further one should give EscribePdf a read-only existing file and expect a VbError with kErrFileNotFound, skipped when running as root because permissions do not bind there. A job that paints nothing should raise and leave no file, and one that calls ArchivoPdf from inside Pinta with the same title should get the "_2" name, which proves that the name is held during painting. The long title completes the set, checking that the file exists and that the page count is returned.

@@ -1,10 +1,12 @@
 #include "platform/services/ReporteSalida.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,11 @@
 
 namespace qz {
 namespace {
+
+// The longest title kept in a file name. A name holds 255 bytes: the rest is
+// for the number and ".pdf", and for the seven characters the temporary file
+// of ArchivoEnCurso adds while the document is written.
+constexpr int kLargoTitulo = 240;
 
 // Without a screen: the file, and a message that names it.
 class SalidaArchivo : public SalidaReporte {
@@ -71,6 +78,52 @@
     static constexpr int kRetenida = 1024 * 1024 * 1024;
 };
 
+// A PDF on its way to its name. The pages go to a temporary file beside it,
+// which takes the name once the document is complete; a document cut short
+// leaves the file that had the name as it was. A free name is held meanwhile
+// by an empty file, so that ArchivoPdf gives it to no other report, and is
+// free again when the document fails. An existing file in a folder that takes
+// no new ones is written in place: there alone a failure can spoil it.
+class ArchivoEnCurso {
+public:
+    explicit ArchivoEnCurso(const QString& ruta) : ruta_(ruta), archivo_(ruta) {
+        const QFileInfo destino(ruta);
+        if (destino.exists() && !destino.isFile()) Falla();
+        QFile reserva(ruta);
+        reservado_ = reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        reserva.close();
+        archivo_.setDirectWriteFallback(true);
+        if (archivo_.open(QIODevice::WriteOnly)) return;
+        Libera();
+        Falla();
+    }
+    ~ArchivoEnCurso() { Libera(); }
+    ArchivoEnCurso(const ArchivoEnCurso&) = delete;
+    ArchivoEnCurso& operator=(const ArchivoEnCurso&) = delete;
+
+    QIODevice* Dispositivo() { return &archivo_; }
+    // Gives the finished document its name. A job that painted nothing wrote
+    // nothing, and that is a failure too.
+    void Termina() {
+        if (archivo_.pos() == 0 || !archivo_.flush() || !archivo_.commit()) Falla();
+        reservado_ = false;
+    }
+
+private:
+    void Libera() {
+        if (reservado_) QFile::remove(ruta_);
+        reservado_ = false;
+    }
+    [[noreturn]] void Falla() const {
+        throw VbError(kErrFileNotFound, QStringLiteral("No se pudo escribir el archivo ") + ruta_,
+                      QStringLiteral("ClsReporte"));
+    }
+
+    QString ruta_;
+    QSaveFile archivo_;
+    bool reservado_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SalidaReporte> SetSalidaReporte(std::unique_ptr<SalidaReporte> salida) {
@@ -85,14 +138,17 @@
 
 int EscribePdf(const TrabajoReporte& trabajo, const QString& ruta) {
     const MemoriaDelPdf memoria;
-    QPdfWriter pdf(ruta);
-    pdf.setTitle(trabajo.Titulo);
-    pdf.setResolution(300);
-    if (trabajo.Pagina.isValid()) pdf.setPageLayout(trabajo.Pagina);
-    const int paginas = trabajo.Pinta(pdf);
-    if (!QFileInfo(ruta).isFile())
-        throw VbError(kErrFileNotFound, QStringLiteral("No se pudo escribir el archivo ") + ruta,
-                      QStringLiteral("ClsReporte"));
+    ArchivoEnCurso archivo(ruta);
+    int paginas = 0;
+    {
+        // The writer is gone before the file takes its name.
+        QPdfWriter pdf(archivo.Dispositivo());
+        pdf.setTitle(trabajo.Titulo);
+        pdf.setResolution(300);
+        if (trabajo.Pagina.isValid()) pdf.setPageLayout(trabajo.Pagina);
+        paginas = trabajo.Pinta(pdf);
+    }
+    archivo.Termina();
     return paginas;
 }
 
@@ -101,6 +157,7 @@
     QString base = titulo;
     base.replace(prohibidos, QStringLiteral("_"));
     if (base.isEmpty()) base = QStringLiteral("Reporte");
+    base.truncate(kLargoTitulo);  // only ASCII is left: a character is a byte
     const QDir dir(carpeta);
     QString ruta = dir.filePath(base + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(ruta); ++n)
